When a plan run fails, warnings it has already collected can disappear. If a file in the data folder is refused because it links out of the folder, and the own plan then cannot be resolved or the `--school-holidays` file is rejected, the error text holds the final error and no longer mentions the refused file. That refused file may be the very reason for the failure. Earlier warnings should stay in the error text, ahead of the final error, including when the chosen export fails. Exit statuses, message wording and the order of the steps must stay as they are.

`RunSchichtplan` gathers the messages of every step of a plan run in one string, `err`. `CheckDataFolder` comes first, then `WarnOfRefusedLinks`, which warns about files in the data folder that lead out of it and lets the run go on. After that come `ResolveOwnPlan`, `LoadPlanSchoolHolidays` and the export for the chosen format. The same string therefore has to carry warnings that do not stop the run as well as the one error that does.

The steps do not agree on how to write to that string. When `ResolveOwnPlan` fails, the code runs `err = error + "\n"`, an assignment that throws away everything `WarnOfRefusedLinks` has just put there. `LoadPlanSchoolHolidays` has the same flaw where `plan.error` is not empty: it assigns the line about the rejected file, although a few lines further down it uses `err +=` for the events it cannot classify.

The first case is the worse one, because the two messages can be cause and effect. `kOwnPlanFileName` is among the names checked for links, so the own plan file can itself be the refused one. The plan is then probably not found, and the user reads an error about the plan while the sentence that explains it is gone.

Take a run for the own plan whose plan file in the data folder is such a link. Call the warning line W and the text from `ResolveOwnPlan` E. Today `err` holds W after the link check and only E plus a newline after the failure, and the run returns `kExitBadInput`, which is 2. With the new lines `err` holds W, then E plus a newline, and the status is still 2.

A second example is a data folder with one refused note file and a `--school-holidays` file named ferien.ics that fails with the planning error P. Today the user gets a single line: the program prefix, the quoted path and P. Afterwards W comes first and the same line follows it. Without a refused link both versions give the same text, since appending to an empty string equals assigning to it.

The smallest remedy would be to turn those two assignments into appends. That repairs both cases, but it leaves the last step open. The CalDAV, iCalendar and PDF runs also receive `err`, already holding whatever warnings came before. Whether they append or assign is their own affair; since each is described as leaving one German error line in `err`, an assignment there is quite probable and would lose the warnings in the same way.

I therefore want the rule to hold in the entry point and not depend on how each export behaves. `RunPlanFormat` gives the export an empty string `messages` and appends it to `err` once the export has returned. An export that assigns, appends or even clears its text can then only affect its own messages. This needs no change to the exports, and they keep their signatures.

I considered doing the same for every step, with a small wrapper that runs a step against a fresh string. That would be uniform, but it is more machinery than the preparation needs. `ResolveOwnPlan` already reports into a separate string, `error`, and `LoadPlanSchoolHolidays` already appends in its other branches, so a plain `+=` is enough for both.

`CheckDataFolder` I leave alone. It is also called from the iCalendar export, and in the entry point it runs first, directly after `err` was cleared and the arguments were parsed, so there is no warning it could overwrite. Inside the export it now writes to `messages`, which is harmless as well. I put a remark about its position into the preparation step, because moving it behind the link check would bring the problem back.

Since the tail of `RunSchichtplan` changes anyway, I split it into two named steps. `PreparePlanOptions` does everything that fills the options and can end the run with `kExitBadInput`; `RunPlanFormat` does everything that produces output. The order inside the preparation is kept exactly, including setting `shippedSchoolHolidayFolder` before `LoadPlanSchoolHolidays` reads it. The two are declared above `RunSchichtplan` and defined below it, so the file still opens with its entry point.

The chain of format comparisons becomes a `switch` over `PlanFormat`. It has to reach the single place where `messages` is appended, and early returns would invite someone to skip that place. All five values are named, with `Csv` and `Text` sharing the plain export, so a compiler with the usual warning will point out a format that is added later without a branch.

The PDF branch needs some care. The document is still built whole in memory, and `out` gets it only when `RunPdfExport` returned `kExitOk`. If the export fails, its own status is passed on and nothing is written; if the write fails, the status is `kExitWriteFailed`. The clock is now read once at the top of `RunPlanFormat` and handed to the CalDAV and iCalendar runs as `stamp`. The other formats read it too without using it, which costs nothing worth mentioning.

Callers notice only the fuller error text after a failure that follows a warning. Successful runs keep their warnings as before; the one exception would be an export that clears its error text, where they now survive too. The main program passes its own error string and receives the same statuses. A test that compares the whole error text for a refused link combined with a failing step would see the extra line, and I should check the own-plan and school-holiday tests for such a comparison.

New tests should pin down the order as well as the presence of the lines. One case is a data folder whose own plan file links outside: expect status 2, the warning, and the plan error after it. Another pairs a refused note link with an unusable `--school-holidays` file. A third should make an export fail after a warning, for instance with a PDF layout that has no pages, and check that both messages arrive and that `out` stays empty.

@@ -3,7 +3,8 @@
  * notifications and the system clock; otherwise the arguments are parsed, the data folder checked,
  * links leading out of it warned about, the own plan resolved and the school holidays loaded into
  * the options, in that order. Finally the format chooses between CalDAV sync, iCalendar, PDF and
- * the plain plan export, each reading the options filled in before it.
+ * the plain plan export, each reading the options filled in before it. A warning of one step stays
+ * in the error text when a later step fails: the error follows it.
  */
 #include "cli/Schichtplan.h"
 
@@ -28,6 +29,16 @@
 #include "shift/OwnShiftPlanFile.h"
 
 namespace sk {
+
+namespace {
+// The two steps of a plan run after the arguments are parsed. Both add their messages behind those
+// already in err, so an error never hides the warnings that came before it.
+
+// Checks the data folder and fills in what the parser leaves open; false when the run cannot go on.
+bool PreparePlanOptions(PlanOptions& options, std::string& err);
+// Runs the export of the chosen format and returns the exit status of the run.
+int RunPlanFormat(const PlanOptions& options, const OutputSink& out, std::string& err);
+}  // namespace
 
 int RunSchichtplan(const std::vector<std::string>& args, DayNumber today, const OutputSink& out, std::string& err) {
     err.clear();
@@ -61,27 +72,8 @@
             break;
     }
     PlanOptions options = parsed.options;
-    if (!CheckDataFolder(options, err)) return kExitBadInput;
-    WarnOfRefusedLinks(options, err);
-    std::string error;
-    if (!ResolveOwnPlan(options, error)) {
-        err = error + "\n";
-        return kExitBadInput;
-    }
-    // Set here, not by the parser, and before LoadPlanSchoolHolidays, which reads it.
-    options.shippedSchoolHolidayFolder = ShippedSchoolHolidayFolder();
-    if (!LoadPlanSchoolHolidays(options, err)) return kExitBadInput;
-    if (options.format == PlanFormat::CalDav) return RunCalDavSync(options, static_cast<DateValue>(std::time(nullptr)), out, err);
-    if (options.format == PlanFormat::Ics) return RunIcsExport(options, static_cast<DateValue>(std::time(nullptr)), out, err);
-    // The PDF is built whole in memory and written only when the export succeeded, so a failed
-    // export writes nothing to `out`.
-    if (options.format == PlanFormat::Pdf) {
-        std::string pdf;
-        const int status = RunPdfExport(options, pdf, err);
-        if (status != kExitOk) return status;
-        return out(pdf) ? kExitOk : kExitWriteFailed;
-    }
-    return ExportPlan(options, out) ? kExitOk : kExitWriteFailed;
+    if (!PreparePlanOptions(options, err)) return kExitBadInput;
+    return RunPlanFormat(options, out, err);
 }
 
 // String form: clears `out` and collects all output in it through AppendTo.
@@ -89,6 +81,39 @@
     out.clear();
     return RunSchichtplan(args, today, AppendTo(out), err);
 }
+
+namespace {
+int RunPlanFormat(const PlanOptions& options, const OutputSink& out, std::string& err) {
+    // The time stamp of the calendar events.
+    const DateValue stamp = static_cast<DateValue>(std::time(nullptr));
+    // The export gets a text of its own: it may assign its error line instead of appending it,
+    // and the warnings already in err must outlast that.
+    std::string messages;
+    int status = kExitOk;
+    switch (options.format) {
+        case PlanFormat::CalDav:
+            status = RunCalDavSync(options, stamp, out, messages);
+            break;
+        case PlanFormat::Ics:
+            status = RunIcsExport(options, stamp, out, messages);
+            break;
+        case PlanFormat::Pdf: {
+            // The PDF is built whole in memory and written only when the export succeeded, so a
+            // failed export writes nothing to `out`.
+            std::string pdf;
+            status = RunPdfExport(options, pdf, messages);
+            if (status == kExitOk && !out(pdf)) status = kExitWriteFailed;
+            break;
+        }
+        case PlanFormat::Csv:
+        case PlanFormat::Text:
+            if (!ExportPlan(options, out)) status = kExitWriteFailed;
+            break;
+    }
+    err += messages;
+    return status;
+}
+}  // namespace
 
 bool CheckDataFolder(const PlanOptions& options, std::string& err) {
     std::error_code ec;
@@ -107,6 +132,21 @@
     // own plan files, and any name ParseNoteFileName accepts.
     return name == kShiftMarkFileName || name == kCalendarMarkFileName || name == kSchoolHolidayFileName ||
            name == kOwnPlanFileName || ParseNoteFileName(name).has_value();
+}
+
+bool PreparePlanOptions(PlanOptions& options, std::string& err) {
+    // Stays first: CheckDataFolder assigns err, the steps after it append.
+    if (!CheckDataFolder(options, err)) return false;
+    WarnOfRefusedLinks(options, err);
+    std::string error;
+    if (!ResolveOwnPlan(options, error)) {
+        // The plan file itself may be a refused link; its warning then explains this error.
+        err += error + "\n";
+        return false;
+    }
+    // Set here, not by the parser, and before LoadPlanSchoolHolidays, which reads it.
+    options.shippedSchoolHolidayFolder = ShippedSchoolHolidayFolder();
+    return LoadPlanSchoolHolidays(options, err);
 }
 }  // namespace
 
@@ -130,7 +170,8 @@
         // otherwise the planned list replaces the stored one.
         const SchoolHolidayImportPlan plan = PlanSchoolHolidayImport(import, stored, options.region);
         if (!plan.error.empty()) {
-            err = "schichtplan: " + QuotedPathPiece(options.schoolHolidayFile) + ": " + plan.error + "\n";
+            // Appended: err may already hold warnings of refused links.
+            err += "schichtplan: " + QuotedPathPiece(options.schoolHolidayFile) + ": " + plan.error + "\n";
             return false;
         }
         // Entries matching no school holiday are only warned about, not treated as errors.
